The file benchmarks time only three things: reading a full feed list, listing the design titles and writing one design. The opposite directions have no figure. Nothing shows what saving a full feed list costs, or what opening one design with all its ration slots filled costs, although both are file operations a user waits for. Please measure these two as well, on temporary files like the others. The designs that are read back should come from a full design file and carry complete rations. The three existing benchmarks must keep timing the same work under the same names, so their figures stay comparable.

The comment at the top says exactly what the benchmarks cover: reading a full feed list, listing the design titles and writing one design. Each of the two file formats is therefore measured in a lopsided way. The feed file is timed on reading but not on saving. The design file is timed on listing and writing, but not on reading a design back. A slowdown in WriteFeedList or ReadStoredDesign would not appear in any figure.

The two missing operations differ enough from the measured ones to need their own numbers. WriteFeedList goes through SaveFile, which writes a temporary file, flushes it and renames it over the target, so its cost cannot be inferred from reading. ReadStoredDesign returns the title, the cow and ration slots 1 to 20, whereas ListDesignTitles returns only the 300 titles. A listing time therefore says little about the time to open one design.

For the feed list I add BM_WriteFeedList300, which uses ModelWithFullFeedList just as BM_ReadFeedList300 does. It saves the list once before the timed loop and skips with "cannot write the feed file" if that fails. That first save has a second purpose: every timed iteration then replaces an existing file. Without it, the first iteration would create the file and the later ones would replace it, which mixes two cases in one figure.

For the designs I add BM_ReadOneDesign. What it reads matters, because a design of the empty model has 20 unused slots and probably decodes faster than a real one. The present setup of BM_ListDesignTitles300 writes designs of the empty model, which is fine for titles but wrong for this purpose. The filled ration exists only inside BM_WriteOneDesign, where a loop sets the name, the twelve values, the amount and the pack fields of each slot.

So the new benchmark needs the setup of both existing design benchmarks: the filled ration from one and the loop over kDesignCount from the other. Copying both would be quick, but then two copies of the ration would have to agree for the read and write figures to describe the same design. I prefer to move each piece into a helper beside ModelWithFullFeedList: ModelWithFullRation builds the model, and FillDesignFile writes designs 1 to kDesignCount of a given model into its ActiveDesignFile.

The ration itself must not change, because BM_WriteOneDesign has to stay comparable. Slot 1 gets 0.5 * 1 + 1 = 1.5 as its first value and an Amount of 0.25 in the present loop, and ModelWithFullRation computes the same. Slot 20 gets 0.5 * 12 + 20 = 26 as its twelfth value and an Amount of 5, again in both. PackSize stays 20 and PackPrice stays 1000. BM_WriteOneDesign still starts from a file of empty designs, so I do not give it the filled file.

The listing benchmark keeps its input too. It passes a default Model to FillDesignFile, so design 7 is still titled "設計 7" and still has an empty ration. There is one small difference in its setup. Today the result of CreateEmptyDesignFile is ignored and only a failed WriteDesign leads to SkipWithError. FillDesignFile returns false for either failure, so a file that cannot be created now skips the benchmark straight away with the same message, "cannot write the design file".

FillDesignFile returns a bool and leaves SkipWithError to the caller. The helper then needs no benchmark::State, and each benchmark still decides in its own body to return before the timed loop. A Status would carry a reason as well, but these benchmarks report a fixed text, so nothing would use it.

The design number in BM_ReadOneDesign follows the scheme BM_WriteOneDesign already uses, 1 + n++ % mavrel::kDesignCount. With n at 0 it reads design 1, with n at 299 it reads design 300, and with n at 300 it returns to design 1. Going through the designs avoids timing a single fixed position in the file. Since all 300 designs carry the same ration and differ only in the number in the title, the position should be the only real variable.

I considered timing deletion as well, but a design can only be taken away once. After 300 iterations the loop would be deleting designs that are already empty, unless it kept restoring them with the timer paused. That would be a different kind of benchmark, with its own questions about what the pauses do to the figure, and neither of the two missing directions depends on it. I leave it out.

The cost of the new setup is acceptable. BM_ReadOneDesign writes 300 designs before it measures anything, and each WriteDesign flushes its steps to disk, so preparation probably takes longer than the measurement. BM_ListDesignTitles300 already pays this price. The benchmark library may call the function several times while it settles on an iteration count, and each call prepares its own file, which keeps the benchmarks independent of one another.

The timed loops keep the present convention of passing r.ok() to benchmark::DoNotOptimize, so the new figures are taken the same way as the old ones. The unit is also kMicrosecond throughout. The things to check are that the two new names appear without a skip message, and that the three existing names are still registered. The opening comment has to name all five operations, because its present list would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// File speed: reading a full feed list, listing the design titles and
-// writing one design, each on a temporary file.
+// File speed: reading and saving a full feed list, listing the design
+// titles, reading one design and writing one design, each on a temporary
+// file.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -55,6 +56,29 @@
     return m;
 }
 
+// Fills every ration slot 1..kSlotCount with a name, twelve values, an amount and a pack.
+std::unique_ptr<mavrel::Model> ModelWithFullRation() {
+    auto m = std::make_unique<mavrel::Model>();
+    for (int i = 1; i <= mavrel::kSlotCount; ++i) {
+        m->ration[i].Name = "飼料 " + std::to_string(i);
+        for (int k = 1; k <= 12; ++k) m->ration[i].Values[static_cast<std::size_t>(k)] = 0.5 * k + i;
+        m->ration[i].Amount = 0.25 * i;
+        m->ration[i].PackSize = 20;
+        m->ration[i].PackPrice = 1000;
+    }
+    return m;
+}
+
+// Creates m.ActiveDesignFile and writes the model's cow and ration as each of the designs
+// 1..kDesignCount, titled by number. False as soon as a write fails.
+bool FillDesignFile(mavrel::Model& m) {
+    if (!mavrel::CreateEmptyDesignFile(m.ActiveDesignFile)) return false;
+    for (int n = 1; n <= mavrel::kDesignCount; ++n) {
+        if (!mavrel::WriteDesign(m, n, "設計 " + std::to_string(n))) return false;
+    }
+    return true;
+}
+
 void BM_ReadFeedList300(benchmark::State& state) {
     TempFolder dir;
     auto m = ModelWithFullFeedList();
@@ -72,18 +96,30 @@
 }
 BENCHMARK(BM_ReadFeedList300)->Unit(benchmark::kMicrosecond);
 
+void BM_WriteFeedList300(benchmark::State& state) {
+    TempFolder dir;
+    auto m = ModelWithFullFeedList();
+    m->ActiveFeedFile = dir.file("feeds.mvf");
+    // Saved once before timing, so each iteration replaces an existing file.
+    if (!mavrel::WriteFeedList(*m)) {
+        state.SkipWithError("cannot write the feed file");
+        return;
+    }
+    for (auto _ : state) {
+        const mavrel::Status r = mavrel::WriteFeedList(*m);
+        benchmark::DoNotOptimize(r.ok());
+    }
+}
+BENCHMARK(BM_WriteFeedList300)->Unit(benchmark::kMicrosecond);
+
 void BM_ListDesignTitles300(benchmark::State& state) {
     TempFolder dir;
     auto m = std::make_unique<mavrel::Model>();
     m->ActiveDesignFile = dir.file("designs.mvp");
-    // The file starts empty and receives kDesignCount designs of the empty model, titled by
-    // number, so the listing reads a full file. Any failed write skips the benchmark.
-    mavrel::CreateEmptyDesignFile(m->ActiveDesignFile);
-    for (int n = 1; n <= mavrel::kDesignCount; ++n) {
-        if (!mavrel::WriteDesign(*m, n, "設計 " + std::to_string(n))) {
-            state.SkipWithError("cannot write the design file");
-            return;
-        }
+    // The listing needs only titles, so the designs are those of the empty model.
+    if (!FillDesignFile(*m)) {
+        state.SkipWithError("cannot write the design file");
+        return;
     }
     for (auto _ : state) {
         const mavrel::Result<mavrel::DesignTitles> r = mavrel::ListDesignTitles(m->ActiveDesignFile);
@@ -92,18 +128,29 @@
 }
 BENCHMARK(BM_ListDesignTitles300)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadOneDesign(benchmark::State& state) {
+    TempFolder dir;
+    auto m = ModelWithFullRation();
+    m->ActiveDesignFile = dir.file("designs.mvp");
+    if (!FillDesignFile(*m)) {
+        state.SkipWithError("cannot write the design file");
+        return;
+    }
+    int n = 0;
+    for (auto _ : state) {
+        // Cycles through designs 1..kDesignCount, as BM_WriteOneDesign does.
+        const mavrel::Result<mavrel::StoredDesign> r =
+            mavrel::ReadStoredDesign(m->ActiveDesignFile, 1 + n++ % mavrel::kDesignCount);
+        benchmark::DoNotOptimize(r.ok());
+    }
+}
+BENCHMARK(BM_ReadOneDesign)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteOneDesign(benchmark::State& state) {
     TempFolder dir;
-    auto m = std::make_unique<mavrel::Model>();
+    auto m = ModelWithFullRation();
     m->ActiveDesignFile = dir.file("designs.mvp");
     mavrel::CreateEmptyDesignFile(m->ActiveDesignFile);
-    for (int i = 1; i <= mavrel::kSlotCount; ++i) {
-        m->ration[i].Name = "飼料 " + std::to_string(i);
-        for (int k = 1; k <= 12; ++k) m->ration[i].Values[static_cast<std::size_t>(k)] = 0.5 * k + i;
-        m->ration[i].Amount = 0.25 * i;
-        m->ration[i].PackSize = 20;
-        m->ration[i].PackPrice = 1000;
-    }
     int n = 0;
     for (auto _ : state) {
         // The slot number cycles 1..kDesignCount (n 0 gives 1, n kDesignCount gives 1 again), so
